The request parser tests compare an accepted request only from its start. A Register row can pass with a wrong sex or a truncated picture, the medium picture is never part of the comparison, and a SetPos outcome leaves out the uid. Accepted requests should be compared whole, with those fields included, while refusals may still name only the start of their reason. The tests should also cover isAcceptablePerson: it must hold for every Register the table accepts, and be checked at and beyond the field limits, because it guards rows read back from an edited file.

The table in parses_data gives each row an endpoint, a raw query and an expected text, and parses checks the outcome with got.startsWith(expected). For a refusal that is a sensible rule, because the row can name the start of the reason and ignore the rest of the sentence. For an accepted request the same rule lets a row pass while most of the decoded record is wrong.

The weakest rows show this clearly. The row for a picture of 2048 bytes expects only "{0123abcd", which is the start of the uid. If parseRegister cut that picture to ten bytes or dropped it, the outcome would still begin with those characters and the row would pass. The row therefore proves that the request is accepted, but not that the picture survives. The row with the stray parameter has the same expectation and the same gap.

The second gap is in what outcome prints. The Register branch joins the uid, network, id, name, smallPicture and sex, but never mediumPicture. A parser that stored the small picture in both fields would satisfy every accepted Register row. The SetPos branch prints only lat and lon, so the uid that the position is stored under could be wrong without any row noticing.

I want two rules in parses: a refusal is still matched by its start, and everything else must be equal. The two kinds are easy to tell apart, because refusals begin with "error: " while an accepted Register or SetPos outcome begins with the braced uid and a GetUsers outcome begins with a number. No extra column is needed, and a row cannot choose the loose rule by accident when it describes a success.

Exact comparison means that each accepted Register row must state the whole outcome. Writing out the uid, both pictures and the sex in every row would bury the one field that the row is about. registerQuery already solves this for the input by swapping one piece of a well-formed query, so I add registered, which does the same to the well-formed outcome. A row for an empty name then reads registerQuery("Ivan", "") next to registered("Ivan", ""), and all the other fields are still compared.

Swapping pieces needs text in which each piece occurs once. With the present format, a bare "1" for the network and another for the sex would be ambiguous. I therefore label the numbers as "network 1", "id 42" and "sex 1", and I put each picture in angle brackets. The brackets also make an empty picture visible as "<>", where today the reader has to count two spaces in the expected text.

Take the row with sex=2 as an example. Under the present code the outcome ends in the small picture and " 2", and the medium picture appears nowhere, so a wrong one goes unseen. Under the new code the outcome ends in the small picture, the medium picture and "sex 2", and it must equal registered("sex 1", "sex 2"). If mediumPicture came back empty, the text would hold "<> sex 2" and the row would fail.

For SetPos, take lat=90 and lon=-180. The outcome today is "90 -180", and a longitude printed as -180.5 would still match that prefix. The new outcome is the braced uid followed by " 90 -180", compared for equality. I add one row with upper-case uid digits and one with a different uid. The second matters because a printed uid proves little if every row uses the same one. The existing null uid row carries a comment saying that SetPos checks the uid the way Register does, so I expect the lower-case form here too.

The stray parameter row needs some care, because its expectation grows from a few characters to the full picture. QueryParams::parse splits on "&" and on the first "=" of each pair, so smallPic=https://pics.example/p?type=square is one pair, and its value keeps the second "=". The row can therefore expect the complete address. The other widened rows follow from the same well-formed query, in which only one field changes.

isAcceptablePerson is declared beside the parsers with a plain contract: it is true for a person that a Register could have carried, and it keeps rows from an edited file out of the answers. The contract can be tested from both sides. For the accepting side, outcome appends a remark when an accepted Register is not an acceptable person. Because accepted outcomes are compared whole, that remark fails the row, so every accepted Register row checks the agreement without a separate loop.

The refusing side needs records that no query can produce, such as a name of 257 bytes, which parseRegister would cut, or a name with a control character, which it would turn into a space. I give these their own table, acceptsPerson, built from a well-formed PersonRecord with one member changed. It covers both sides of the id, name and picture limits, invalid UTF-8, refused schemes and the sex range. It also has network -1, which I take to be outside any known set. I leave the null uid out, because the contract does not settle whether a stored person is judged by the uid, and that would have to be checked first.

I considered building those records by parsing a query and then changing the result. That would make the second table depend on the parser that the first table tests, so one failure there would break both. Filling the record by hand keeps them independent. Passing PersonRecord through a test column needs Q_DECLARE_METATYPE, which is a small price for rows that name the member they change.

The failure message has to change as well. It shows the first 300 bytes of the outcome today, which is enough while rows pin only a short start. With a 2048-byte picture compared whole, the difference may lie far beyond that, and the message would show two identical beginnings. I therefore find the first byte that differs and print up to 300 bytes of both texts, starting slightly before it, together with the offset.

Exact comparison also gives the crowds flag a meaningful negative case. An outcome with the flag set is "1 2 10 800x480 crowds", and it starts with "1 2 10 800x480", so under the prefix rule a row for crowds=0 could not tell the two apart. Under equality it can, and I add that row. The neighbouring comment already states that 0 is an accepted value. The comments that describe prefix matching need rewriting along with this, since they would otherwise tell the next reader that a partial success is allowed.

@@ -1,11 +1,15 @@
 /*
  * Drives the query parser and the Register, SetPos and GetUsers request parsers through one table
- * of cases. Each row names an endpoint, a raw query and the expected start of the outcome. The
- * outcome helper runs QueryParams::parse, then the endpoint's parser, and flattens either the
- * error reason or the decoded fields into one byte string, so every row is checked by one prefix
- * comparison. Register rows start from a well-formed query and swap one piece of it, so each row
- * varies a single field. Cases cover uid form, case folding, length limits and UTF-8 cutting,
- * control characters, picture schemes, numeric ranges and defaults.
+ * of cases. Each row names an endpoint, a raw query and the expected outcome. The outcome helper
+ * runs QueryParams::parse, then the endpoint's parser, and flattens either the error reason or the
+ * decoded fields into one byte string. A refusal is compared by the start of its reason, an
+ * accepted request as a whole. Register rows start from a well-formed query and swap one piece of
+ * it, and the same piece of the well-formed outcome, so each row varies a single field and still
+ * checks the others. Cases cover uid form, case folding, length limits and UTF-8 cutting, control
+ * characters, picture schemes, numeric ranges and defaults.
+ *
+ * A second table gives isAcceptablePerson records at and beyond the same limits, including ones
+ * that no query can produce because the parser would cut or clean them.
  */
 #include "http/queryparams.h"
 #include "api/wirerequests.h"
@@ -48,7 +52,22 @@
     return keys;
 }
 
-// What a parse gave, in one comparable text: "error: <reason>" or the fields that matter.
+// Uid as a parsed request prints it.
+const QByteArray ShownUid = "{0123abcd-0000-4000-8000-00000000beef}";
+
+// Returns the outcome of the well-formed Register query, with replace swapped for with: the
+// counterpart of registerQuery, so a row names only the field it changes and the comparison still
+// covers all the others.
+QByteArray registered(const QByteArray &replace, const QByteArray &with)
+{
+    QByteArray text = ShownUid
+        + " network 1 id 42 [Ivan] <http://pics.example/s.jpg> <http://pics.example/m.jpg> sex 1";
+    if (!replace.isEmpty())
+        text.replace(replace, with);
+    return text;
+}
+
+// What a parse gave, in one comparable text: "error: <reason>" or the decoded fields.
 QByteArray outcome(const QByteArray &endpoint, const QByteArray &query)
 {
     // Query-level failures, such as malformed escapes, a repeated key or too many parameters, are
@@ -62,16 +81,21 @@
         if (!parsed.request)
             return "error: " + QByteArray::fromStdString(parsed.error);
         const RegisterRequest &r = *parsed.request;
-        return QByteArray::fromStdString(r.uid.toBraced() + " " + std::to_string(r.network) + " "
-            + r.id + " [" + r.name + "] " + r.smallPicture + " " + std::to_string(r.sex));
+        // Whatever a Register carries must also be acceptable when it is read back from the store;
+        // the remark at the end makes the row fail where the two checks disagree.
+        return QByteArray::fromStdString(r.uid.toBraced() + " network " + std::to_string(r.network)
+            + " id " + r.id + " [" + r.name + "] <" + r.smallPicture + "> <" + r.mediumPicture
+            + "> sex " + std::to_string(r.sex)
+            + (isAcceptablePerson(r) ? "" : " but not an acceptable person"));
     }
     if (endpoint == "SetPos") {
         const auto parsed = parseSetPos(*params);
         if (!parsed.request)
             return "error: " + QByteArray::fromStdString(parsed.error);
         // 17 significant digits print the exact double: 59.9441 appears as 59.944099999999999, so
-        // any rounding during parsing shows in the prefix compare.
-        return QByteArray::number(parsed.request->lat, 'g', 17) + " "
+        // any rounding during parsing shows in the compare.
+        return QByteArray::fromStdString(parsed.request->uid.toBraced()) + " "
+            + QByteArray::number(parsed.request->lat, 'g', 17) + " "
             + QByteArray::number(parsed.request->lon, 'g', 17);
     }
     // Any endpoint other than Register and SetPos falls through to GetUsers.
@@ -85,7 +109,41 @@
         + (parsed.request->crowds ? " crowds" : "");
 }
 
+// The record of the well-formed Register query, filled by hand so that the isAcceptablePerson
+// cases do not depend on the parser.
+PersonRecord wellFormedPerson()
+{
+    PersonRecord person;
+    person.uid = Uuid::fromBraced(ShownUid.toStdString()).value();
+    person.network = 1;
+    person.id = "42";
+    person.name = "Ivan";
+    person.smallPicture = "http://pics.example/s.jpg";
+    person.mediumPicture = "http://pics.example/m.jpg";
+    person.sex = 1;
+    return person;
+}
+
+// The well-formed record with one text member changed.
+PersonRecord personWith(std::string PersonRecord::*field, const QByteArray &value)
+{
+    PersonRecord person = wellFormedPerson();
+    person.*field = value.toStdString();
+    return person;
+}
+
+// The well-formed record with one number changed.
+PersonRecord personWith(int PersonRecord::*field, int value)
+{
+    PersonRecord person = wellFormedPerson();
+    person.*field = value;
+    return person;
+}
+
 } // namespace
+
+// Lets a table column hold a whole record.
+Q_DECLARE_METATYPE(Pinrova::Server::PersonRecord)
 
 class TestWireRequests : public QObject
 {
@@ -94,21 +152,22 @@
 private slots:
     void parses_data();
     void parses();
+    void acceptsPerson_data();
+    void acceptsPerson();
 };
 
-// Expected values are prefixes, so a row can pin only the part it tests, such as the uid and
-// network number, and leave later fields unchecked.
+// A refused row pins only the start of the reason; an accepted row states the whole outcome, so
+// a field the row is not about cannot go wrong unnoticed.
 void TestWireRequests::parses_data()
 {
     QTest::addColumn<QByteArray>("endpoint");
     QTest::addColumn<QByteArray>("query");
-    // A prefix of the outcome: "error: <reason start>" or the decoded fields.
+    // "error: <reason start>" or all the decoded fields.
     QTest::addColumn<QByteArray>("expected");
 
-    // The full outcome of the unchanged query: braced lower-case uid, network 1, id, bracketed
-    // name, small picture and sex.
-    const QByteArray ok = "{0123abcd-0000-4000-8000-00000000beef} 1 42 [Ivan] "
-                          "http://pics.example/s.jpg 1";
+    // The outcome of the unchanged query: braced lower-case uid, network 1, id, bracketed name,
+    // both pictures and sex.
+    const QByteArray ok = registered({}, {});
     QTest::newRow("register as the app sends it")
         << QByteArray("Register") << registerQuery({}, {}) << ok;
     // Only the hex case changes, and ok still matches because the uid is stored and printed
@@ -142,50 +201,47 @@
     // The spelling ondoklassniki is accepted and maps to network 4.
     QTest::newRow("network odnoklassniki as the app spells it")
         << QByteArray("Register") << registerQuery("vkontakte", "ondoklassniki")
-        << QByteArray("{0123abcd-0000-4000-8000-00000000beef} 4 42");
+        << registered("network 1", "network 4");
     QTest::newRow("id empty") << QByteArray("Register") << registerQuery("id=42", "id=")
                               << QByteArray("error: id is empty");
-    // 128 bytes is the longest id accepted and 129 the first refused; only the start of the id is
-    // compared.
+    // 128 bytes is the longest id accepted, and it is kept whole; 129 is the first refused.
     QTest::newRow("id 128 bytes") << QByteArray("Register")
                                   << registerQuery("id=42", "id=" + repeated('7', 128))
-                                  << QByteArray("{0123abcd-0000-4000-8000-00000000beef} 1 7777");
+                                  << registered("id 42", "id " + repeated('7', 128));
     QTest::newRow("id 129 bytes") << QByteArray("Register")
                                   << registerQuery("id=42", "id=" + repeated('7', 129))
                                   << QByteArray("error: id is longer than 128");
     // An empty name is accepted, unlike an empty id.
     QTest::newRow("name empty") << QByteArray("Register") << registerQuery("Ivan", "")
-                                << QByteArray("{0123abcd-0000-4000-8000-00000000beef} 1 42 [] ");
+                                << registered("Ivan", "");
     QTest::newRow("name 256 bytes")
         << QByteArray("Register") << registerQuery("Ivan", repeated('n', 256))
-        << QByteArray("{0123abcd-0000-4000-8000-00000000beef} 1 42 [nnn");
+        << registered("Ivan", repeated('n', 256));
     // An over-long name is cut to 256 bytes rather than refused, unlike an over-long id.
     QTest::newRow("name 257 bytes cut to 256")
         << QByteArray("Register") << registerQuery("Ivan", repeated('n', 257))
-        << "{0123abcd-0000-4000-8000-00000000beef} 1 42 [" + repeated('n', 256) + "] ";
+        << registered("Ivan", repeated('n', 256));
     // Each %D0%98 decodes to one two-byte letter, so 128 of them fill exactly 256 bytes and
     // nothing is cut.
     QTest::newRow("name 128 Cyrillic letters are 256 bytes")
         << QByteArray("Register") << registerQuery("Ivan", QByteArray("%D0%98").repeated(128))
-        << QByteArray("{0123abcd-0000-4000-8000-00000000beef} 1 42 [ИИИ");
+        << registered("Ivan", QByteArray("\xD0\x98").repeated(128));
     // 129 letters are 258 bytes; a cut at 256 falls on a letter boundary and keeps 128 whole
     // letters.
     QTest::newRow("name 129 Cyrillic letters are 258 bytes, cut to 128")
         << QByteArray("Register") << registerQuery("Ivan", QByteArray("%D0%98").repeated(129))
-        << "{0123abcd-0000-4000-8000-00000000beef} 1 42 [" + QByteArray("\xD0\x98").repeated(128)
-            + "] ";
+        << registered("Ivan", QByteArray("\xD0\x98").repeated(128));
     // 255 ASCII bytes plus a two-byte letter make 257; a cut at 256 would keep half the letter, so
     // the cut moves back to 255 and drops it whole.
     QTest::newRow("name cut before a letter its limit would split")
         << QByteArray("Register") << registerQuery("Ivan", repeated('n', 255) + "%D0%98")
-        << "{0123abcd-0000-4000-8000-00000000beef} 1 42 [" + repeated('n', 255) + "] ";
+        << registered("Ivan", repeated('n', 255));
     // 1 + 64 × 4 = 257 bytes; byte 256 lies inside the 64th emoji, so only 63 survive and the kept
     // name is 253 bytes.
     QTest::newRow("name cut before an emoji its limit would split")
         << QByteArray("Register")
         << registerQuery("Ivan", "n" + QByteArray("%F0%9F%98%80").repeated(64))
-        << "{0123abcd-0000-4000-8000-00000000beef} 1 42 [n"
-            + QByteArray("\xF0\x9F\x98\x80").repeated(63) + "] ";
+        << registered("Ivan", "n" + QByteArray("\xF0\x9F\x98\x80").repeated(63));
     // The invalid sequence lies past byte 256, yet the name is refused, so validity is judged on
     // the full decoded value and not only on the part that would be kept.
     QTest::newRow("name long and invalid UTF-8 past the limit")
@@ -194,12 +250,12 @@
     QTest::newRow("name Cyrillic decoded")
         << QByteArray("Register")
         << registerQuery("Ivan", "%D0%98%D0%B2%D0%B0%D0%BD%20%D0%9F%D0%B5%D1%82%D1%80%D0%BE%D0%B2")
-        << QByteArray("{0123abcd-0000-4000-8000-00000000beef} 1 42 [Иван Петров] ");
+        << registered("Ivan", "Иван Петров");
     // Encoded & = + decode into the value instead of splitting it, and a literal + stays a plus
     // rather than becoming a space.
     QTest::newRow("name with encoded & = + stays one value")
         << QByteArray("Register") << registerQuery("Ivan", "Tom%26Jerry%3D%2B1+2")
-        << QByteArray("{0123abcd-0000-4000-8000-00000000beef} 1 42 [Tom&Jerry=+1+2] ");
+        << registered("Ivan", "Tom&Jerry=+1+2");
     QTest::newRow("name with a truncated UTF-8 sequence")
         << QByteArray("Register") << registerQuery("Ivan", "Iv%D0")
         << QByteArray("error: name is not valid UTF-8");
@@ -214,28 +270,32 @@
     // A control character is replaced by one space instead of failing the request.
     QTest::newRow("name with a control character XML cannot carry, made a space")
         << QByteArray("Register") << registerQuery("Ivan", "Iv%01an")
-        << QByteArray("{0123abcd-0000-4000-8000-00000000beef} 1 42 [Iv an] ");
+        << registered("Ivan", "Iv an");
     // Newline, tab, NUL and DEL are replaced too, each by one space, so the four give four spaces.
     QTest::newRow("name with a newline, tab, NUL and DEL, made spaces")
         << QByteArray("Register") << registerQuery("Ivan", "I%0Av%09a%00n%7F")
-        << QByteArray("{0123abcd-0000-4000-8000-00000000beef} 1 42 [I v a n ] ");
+        << registered("Ivan", "I v a n ");
     QTest::newRow("name with an emoji")
         << QByteArray("Register") << registerQuery("Ivan", "%F0%9F%98%80")
-        << QByteArray("{0123abcd-0000-4000-8000-00000000beef} 1 42 [😀] ");
-    // An empty picture is accepted; the two spaces in the expected text surround the empty field.
+        << registered("Ivan", "😀");
+    // An empty picture is accepted and shows as <>.
     QTest::newRow("picture empty")
         << QByteArray("Register") << registerQuery("http://pics.example/s.jpg", "")
-        << QByteArray("{0123abcd-0000-4000-8000-00000000beef} 1 42 [Ivan]  1");
+        << registered("http://pics.example/s.jpg", "");
     QTest::newRow("picture https with its own query, encoded")
         << QByteArray("Register")
         << registerQuery("http://pics.example/s.jpg", "https://pics.example/p%3Ftype%3Dsquare")
-        << QByteArray("{0123abcd-0000-4000-8000-00000000beef} 1 42 [Ivan] "
-                      "https://pics.example/p?type=square 1");
-    // Only the uid is pinned, so the row checks just that the request still parses.
+        << registered("http://pics.example/s.jpg", "https://pics.example/p?type=square");
+    // The same in the other picture: each value must land in its own field.
+    QTest::newRow("medium picture https with its own query, encoded")
+        << QByteArray("Register")
+        << registerQuery("http://pics.example/m.jpg", "https://pics.example/p%3Ftype%3Dlarge")
+        << registered("http://pics.example/m.jpg", "https://pics.example/p?type=large");
+    // A pair is split at its first = only, so the second one stays in the picture.
     QTest::newRow("picture with an unencoded stray parameter")
         << QByteArray("Register")
         << registerQuery("http://pics.example/s.jpg", "https://pics.example/p?type=square")
-        << QByteArray("{0123abcd");
+        << registered("http://pics.example/s.jpg", "https://pics.example/p?type=square");
     // ftp and javascript schemes are refused, and each error names the field at fault, smallPic or
     // mediumPic.
     QTest::newRow("picture ftp") << QByteArray(
@@ -249,30 +309,26 @@
     QTest::newRow("picture with a space, as QUrl's plain form writes %20")
         << QByteArray("Register")
         << registerQuery("http://pics.example/s.jpg", "http://pics.example/a%20b")
-        << QByteArray("{0123abcd-0000-4000-8000-00000000beef} 1 42 [Ivan] "
-                      "http://pics.example/a b 1");
+        << registered("http://pics.example/s.jpg", "http://pics.example/a b");
     QTest::newRow("picture with a tab")
         << QByteArray("Register")
         << registerQuery("http://pics.example/s.jpg", "http://pics.example/a%09b")
         << QByteArray("error: smallPic is not valid UTF-8 text");
+    // The longest picture is kept whole.
     QTest::newRow("picture 2048 bytes")
         << QByteArray("Register")
         << registerQuery("http://pics.example/s.jpg", "http://p/" + repeated('a', 2048 - 9))
-        << QByteArray("{0123abcd");
+        << registered("http://pics.example/s.jpg", "http://p/" + repeated('a', 2048 - 9));
     QTest::newRow("picture 2049 bytes")
         << QByteArray("Register")
         << registerQuery("http://pics.example/s.jpg", "http://p/" + repeated('a', 2049 - 9))
         << QByteArray("error: smallPic is longer than 2048");
     // Sex accepts 0, 1 and 2; 3 and -1 are out of range, and a word such as MALE is not an
     // integer.
-    QTest::newRow("sex 0")
-        << QByteArray("Register") << registerQuery("sex=1", "sex=0")
-        << QByteArray(
-               "{0123abcd-0000-4000-8000-00000000beef} 1 42 [Ivan] http://pics.example/s.jpg 0");
-    QTest::newRow("sex 2")
-        << QByteArray("Register") << registerQuery("sex=1", "sex=2")
-        << QByteArray(
-               "{0123abcd-0000-4000-8000-00000000beef} 1 42 [Ivan] http://pics.example/s.jpg 2");
+    QTest::newRow("sex 0") << QByteArray("Register") << registerQuery("sex=1", "sex=0")
+                           << registered("sex 1", "sex 0");
+    QTest::newRow("sex 2") << QByteArray("Register") << registerQuery("sex=1", "sex=2")
+                           << registered("sex 1", "sex 2");
     QTest::newRow("sex 3") << QByteArray("Register") << registerQuery("sex=1", "sex=3")
                            << QByteArray("error: sex is out of range");
     QTest::newRow("sex -1") << QByteArray("Register") << registerQuery("sex=1", "sex=-1")
@@ -296,13 +352,20 @@
     const QByteArray setPos = "uid=" + Uid + "&lat=";
     QTest::newRow("setpos as the app sends it")
         << QByteArray("SetPos") << setPos + "59.9441&lon=30.3061"
-        << QByteArray("59.944099999999999 30.306100000000001");
+        << ShownUid + " 59.944099999999999 30.306100000000001";
+    // The position is stored under the uid of the query, folded to lower case as in Register.
+    QTest::newRow("setpos uid with upper-case digits, stored lower-case")
+        << QByteArray("SetPos") << QByteArray(setPos).replace("beef", "BEEF") + "1&lon=2"
+        << ShownUid + " 1 2";
+    QTest::newRow("setpos of another uid")
+        << QByteArray("SetPos") << QByteArray(setPos).replace("beef", "cafe") + "1&lon=2"
+        << QByteArray(ShownUid).replace("beef", "cafe") + " 1 2";
     // Exponent notation is accepted, and lon -0 is expected to print as 0.
     QTest::newRow("setpos exponent form") << QByteArray("SetPos") << setPos + "5e-05&lon=-0"
-                                          << QByteArray("5.0000000000000002e-05 0");
+                                          << ShownUid + " 5.0000000000000002e-05 0";
     // The range ends are inclusive: 90 and -180 pass, while values 0.0001 beyond an end fail.
     QTest::newRow("lat 90 and lon -180")
-        << QByteArray("SetPos") << setPos + "90&lon=-180" << QByteArray("90 -180");
+        << QByteArray("SetPos") << setPos + "90&lon=-180" << ShownUid + " 90 -180";
     QTest::newRow("lat above 90") << QByteArray("SetPos") << setPos + "90.0001&lon=0"
                                   << QByteArray("error: lat is out of range");
     QTest::newRow("lat below -90") << QByteArray("SetPos") << setPos + "-90.0001&lon=0"
@@ -363,6 +426,9 @@
     QTest::newRow("crowds asked for")
         << QByteArray("GetUsers") << QByteArray("lat=1&lon=2&zoomlevel=10&crowds=1")
         << QByteArray("1 2 10 800x480 crowds");
+    QTest::newRow("crowds declined")
+        << QByteArray("GetUsers") << QByteArray("lat=1&lon=2&zoomlevel=10&crowds=0")
+        << QByteArray("1 2 10 800x480");
     QTest::newRow("crowds 2") << QByteArray("GetUsers")
                               << QByteArray("lat=1&lon=2&zoomlevel=10&crowds=2")
                               << QByteArray("error: crowds is out of range");
@@ -382,17 +448,76 @@
                                << QByteArray("error: zoomlevel is not an integer");
 }
 
-// Compares by prefix and shows at most 300 bytes of the outcome on failure, so the long names and
-// pictures of the length rows do not flood the log.
+// Compares a refusal by prefix and anything else as a whole. On failure it shows at most 300 bytes
+// of each text, from shortly before the first difference, so the long names and pictures of the
+// length rows neither flood the log nor hide where they differ.
 void TestWireRequests::parses()
 {
     QFETCH(QByteArray, endpoint);
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, expected);
     const QByteArray got = outcome(endpoint, query);
-    if (!got.startsWith(expected))
-        QFAIL(("got \"" + got.left(300) + "\", expected it to start with \"" + expected + "\"")
-                  .constData());
+    const bool refusal = expected.startsWith("error: ");
+    if (refusal ? got.startsWith(expected) : got == expected)
+        return;
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    QFAIL(("differs at byte " + QByteArray::number(at) + "; from byte " + QByteArray::number(from)
+              + " got \"" + got.mid(from, 300) + "\", expected "
+              + (refusal ? "it to start with \"" : "exactly \"") + expected.mid(from, 300) + "\"")
+              .constData());
+}
+
+// Each row changes one member of a well-formed record to a value at or beyond its limit. The
+// refused ones could only come from a file that something else has written.
+void TestWireRequests::acceptsPerson_data()
+{
+    QTest::addColumn<PersonRecord>("person");
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("well-formed") << wellFormedPerson() << true;
+    QTest::newRow("network 4") << personWith(&PersonRecord::network, 4) << true;
+    QTest::newRow("network -1") << personWith(&PersonRecord::network, -1) << false;
+
+    QTest::newRow("id empty") << personWith(&PersonRecord::id, "") << false;
+    QTest::newRow("id 128 bytes") << personWith(&PersonRecord::id, repeated('7', 128)) << true;
+    QTest::newRow("id 129 bytes") << personWith(&PersonRecord::id, repeated('7', 129)) << false;
+
+    // The parser cuts a long name and cleans control characters, so a record that still has
+    // either never came from a Register.
+    QTest::newRow("name empty") << personWith(&PersonRecord::name, "") << true;
+    QTest::newRow("name 256 bytes") << personWith(&PersonRecord::name, repeated('n', 256)) << true;
+    QTest::newRow("name 257 bytes") << personWith(&PersonRecord::name, repeated('n', 257)) << false;
+    QTest::newRow("name with a truncated UTF-8 sequence")
+        << personWith(&PersonRecord::name, "Iv\xD0") << false;
+    QTest::newRow("name with a control character")
+        << personWith(&PersonRecord::name, "I\x01v") << false;
+
+    QTest::newRow("small picture empty") << personWith(&PersonRecord::smallPicture, "") << true;
+    QTest::newRow("small picture 2048 bytes")
+        << personWith(&PersonRecord::smallPicture, "http://p/" + repeated('a', 2048 - 9)) << true;
+    QTest::newRow("small picture 2049 bytes")
+        << personWith(&PersonRecord::smallPicture, "http://p/" + repeated('a', 2049 - 9)) << false;
+    QTest::newRow("small picture ftp")
+        << personWith(&PersonRecord::smallPicture, "ftp://pics.example/s") << false;
+    QTest::newRow("small picture with a tab")
+        << personWith(&PersonRecord::smallPicture, "http://pics.example/a\tb") << false;
+    QTest::newRow("medium picture javascript")
+        << personWith(&PersonRecord::mediumPicture, "javascript:alert(1)") << false;
+
+    QTest::newRow("sex 0") << personWith(&PersonRecord::sex, 0) << true;
+    QTest::newRow("sex 2") << personWith(&PersonRecord::sex, 2) << true;
+    QTest::newRow("sex 3") << personWith(&PersonRecord::sex, 3) << false;
+    QTest::newRow("sex -1") << personWith(&PersonRecord::sex, -1) << false;
+}
+
+void TestWireRequests::acceptsPerson()
+{
+    QFETCH(PersonRecord, person);
+    QFETCH(bool, acceptable);
+    QCOMPARE(isAcceptablePerson(person), acceptable);
 }
 
 QTEST_APPLESS_MAIN(TestWireRequests)
